The cancel tests say that a cancelled package-manager job leaves the project as it was, but they compare only the names of the project's files. A job that rewrote a manifest or a source file in place would still pass. Upgrades are not covered, although a package folder of the same name already exists there. Please compare file contents too. Also cover cancelled upgrades, of a single package and of all packages, while one new archive is held back. Waiting for a progress notice must not be satisfied by one sent for an earlier job.

The claim these tests make is that Cancel leaves the project as it was. The evidence is weaker than the claim. `files()` walks the project and collects the relative path of every entry into a sorted `std::vector<std::string>`, and that list is what gets compared before and after. It notices an entry that appears or disappears. It cannot notice an entry whose text changes.

For a first install this is nearly enough, because a package that leaks into the project brings new paths with it. For an upgrade it is not. The package folder already exists, and the new version may hold the same files under the same names. That is also where a half-done change would hurt a user most, because something that worked before is then damaged.

A concrete input shows the gap. Suppose `com.x` 1.0.0 is installed with `Runtime/X.cs` reading `class X {}`, and a cancelled upgrade has wrongly written the 1.1.0 text `class X { int y; }` over it. The present `files()` gives the entry `Packages/com.x/Runtime/X.cs` both times, so the two vectors are equal and the check passes. With a map from path to content, the value for that key is `class X {}` before and `class X { int y; }` after, so the comparison fails and names the file.

So `files()` becomes a `std::map<std::string, std::string>`. A regular file maps to what `project.read` returns, and a folder maps to the fixed text `(folder)`. Keeping folders matters, since an empty folder left behind is a leftover too and the present list already catches it. The map is ordered by key, so the explicit sort is no longer needed. The function keeps its name and stays comparable with `==`, so the existing stalled-request test gets the stricter check with its comparison line untouched.

I consider hashing the contents instead, and decide against it. The projects in these tests are tiny, and a mismatch that prints the actual text is far more useful than two digests. File times are deliberately not part of the snapshot: a rewrite with identical bytes does no harm to the project, and checking times would tie the test to details nobody promises.

The second weakness is in `told()`. It polls the `kpm-progress` events up to 600 times with 100 ms between rounds, and each round scans them from the very first one. That works while each notice is expected once per test. As soon as two jobs in one test wait for the same subject, the second call finds the first job's notice and returns true at once.

Take a log of five events in which the third is the notice that `com.x` has no answer yet. A second job then starts and is held at the same archive. Today `told()` matches index 2 immediately, the test cancels before the second job is known to be waiting, and that job may not even have taken its token. With a starting index of 5, the scan skips those five events and returns true only for a sixth or later one that matches.

I therefore give `told()` a second parameter, `from`, which defaults to 0, so a caller that wants the whole log gets the present behaviour. The caller reads the number of events before it starts the job. Clearing the event log between jobs would be the other way, but I prefer an index: it changes no shared state, and it cannot lose an event that arrives around the moment of clearing. The existing loop over stalled requests passes the index too, because its cases share one fixture and one log, and an earlier job on a slow machine may already have produced the same words.

The new test covers upgrades. It installs `com.x` and `com.y` at 1.0.0, confirms their source texts, then offers 1.1.0 of both with different text under the same file names. Three cases follow: upgrade `com.x` alone with its archive held, upgrade every package with the `com.x` archive held, and upgrade every package with the `com.y` archive held. The request type defines an upgrade without a name as one of every package that has an update, so the last two cases need no extra setup.

Holding each archive in turn is intentional. I do not know whether the two downloads run side by side or one after the other, and the test should not depend on it. If they run in sequence, one of the two cases has the other archive already in hand when Cancel arrives, and that is the interesting moment: one new version is ready and the other is missing. The context's contract says that nothing is installed after a cancel, so neither package may move in any of the cases.

Each case removes `kpm_home / "cache"` first. Otherwise an archive fetched in an earlier case could probably be served from disk, the held route would never be asked, and `told()` would wait its full minute and fail. The same removal makes sure the listing with 1.1.0 is fetched rather than a kept one. No other reset is needed between cases: if the cancel does its job, the project is still in the state of the single `before` snapshot taken ahead of the loop, and comparing every case with that one snapshot also catches a slow drift.

`Finally` is declared after the future here as well, so it is destroyed first and cancels the job before the future's destructor waits for it. Without that order, a failed assertion would leave the test waiting on a stalled request. When a case is done, its route is handed back to `repos.serve`, so only one archive is held at a time. The small `apply` helper runs a change of the fixture's project to its end, because the new test needs that call for the adds, for the cancelled upgrades and for the final one.

After the loop the test runs one upgrade of every package with both archives answering, and expects the 1.1.0 text in both files. This is not decoration. Without it, a program in which upgrades never install anything would satisfy all the cancel checks, and a state that blocks later upgrades after a cancel would go unseen. What the test pins down is therefore the cancel error, the byte-for-byte state after each cancel, and the fact that the same request still works later. The cost is run time, since each case has to wait until the notice is sent; I accept that, because the notice is the sign that the job really is waiting.

@@ -1,11 +1,14 @@
 // A package-manager job whose repository stops answering: the wait is told
 // in words long before the stall time-out, Cancel ends the job where it
-// waits, and the project is left as it was.
+// waits, and the project is left as it was, to the byte, whether the job
+// installs a first package or upgrades installed ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,22 +65,32 @@
     });
   }
 
-  // True once a kpm-progress event names this, within a minute.
-  bool told(const std::string& name) {
+  // One change of the project's packages, run to its end.
+  auto apply(bk::ChangeOp op) {
+    return run(kpm::project_change(launcher(), project.path().string(), std::move(op), {}));
+  }
+
+  // True once a kpm-progress event names this, within a minute. The first
+  // `from` events are passed over: they belong to earlier jobs.
+  bool told(const std::string& name, std::size_t from = 0) {
     const std::string payload = fmt::format(R"({{"name":"{}","done":0,"total":null}})", name);
     for (int i = 0; i < 600; ++i) {
-      for (const auto& sent : events("kpm-progress"))
-        if (sent == payload) return true;
+      const auto sent = events("kpm-progress");
+      for (std::size_t at = from; at < sent.size(); ++at)
+        if (sent[at] == payload) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
 
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(project.path()))
-      out.push_back(fs::relative(entry.path(), project.path()).string());
-    std::sort(out.begin(), out.end());
+  // Every entry below the project by its relative path: a file with its
+  // content, a folder as "(folder)".
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(project.path())) {
+      const fs::path relative = fs::relative(entry.path(), project.path());
+      out[relative.string()] = entry.is_directory() ? std::string("(folder)") : project.read(relative);
+    }
     return out;
   }
 };
@@ -96,6 +109,7 @@
     SCOPED_TRACE(c.what);
     stall(c.path);
     const auto before = files();
+    const std::size_t heard = events("kpm-progress").size();
     std::promise<void> started;
     auto change = std::async(std::launch::async, [&] {
       started.set_value();
@@ -105,7 +119,7 @@
     // However the test ends, the job does not outlive it.
     const Finally end([this] { kpm->jobs->cancel_all(); });
     started.get_future().wait();
-    ASSERT_TRUE(told(c.subject + ": no answer yet; still waiting"));
+    ASSERT_TRUE(told(c.subject + ": no answer yet; still waiting", heard));
     kpm->jobs->cancel_all();
     auto outcome = change.get();
     ASSERT_FALSE(outcome);
@@ -124,6 +138,58 @@
     fs::remove(project.path() / "Packages" / "kpm-manifest.json");
     fs::remove_all(kpm_home / "cache");
   }
+}
+
+// An upgrade held at one new archive, of one package or of every package:
+// after Cancel the installed versions are there to the byte, so each case
+// starts where the one before it did.
+TEST_F(KpmJobCancel, ACancelledUpgradeKeepsTheInstalledVersions) {
+  const std::string x = "Packages/com.x/Runtime/X.cs";
+  const std::string y = "Packages/com.y/Runtime/Y.cs";
+  repos.offer("reg", "com.y", "1.0.0", PackageRepos::verified, {{"Runtime/Y.cs", "class Y {}"}});
+  for (const char* name : {"com.x", "com.y"}) {
+    auto added = apply(bk::Add{name, std::nullopt, false, std::nullopt, false});
+    ASSERT_TRUE(added) << added.error();
+  }
+  ASSERT_EQ(project.read(x), "class X {}");
+  ASSERT_EQ(project.read(y), "class Y {}");
+  repos.offer("reg", "com.x", "1.1.0", PackageRepos::verified, {{"Runtime/X.cs", "class X { int y; }"}});
+  repos.offer("reg", "com.y", "1.1.0", PackageRepos::verified, {{"Runtime/Y.cs", "class Y { int x; }"}});
+
+  struct Case {
+    const char* what;
+    bk::Upgrade op;
+    std::string held;  // the package whose new archive is held
+  };
+  const std::vector<Case> cases = {
+      {"one package", bk::Upgrade{"com.x"}, "com.x"},
+      {"every package, com.x held", bk::Upgrade{}, "com.x"},
+      {"every package, com.y held", bk::Upgrade{}, "com.y"},
+  };
+  const auto before = files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No listing or archive kept by an earlier job stands in for a request.
+    fs::remove_all(kpm_home / "cache");
+    const std::string path = "/reg/zip/" + c.held + "-1.1.0.zip";
+    stall(path);
+    const std::size_t heard = events("kpm-progress").size();
+    auto change = std::async(std::launch::async, [&] { return apply(c.op); });
+    const Finally end([this] { kpm->jobs->cancel_all(); });
+    ASSERT_TRUE(told(c.held + ": no answer yet; still waiting", heard));
+    kpm->jobs->cancel_all();
+    auto outcome = change.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().find(kpm_core::errors::job_cancelled), std::string::npos) << outcome.error();
+    EXPECT_EQ(files(), before);
+    repos.server().route("GET", path, [this](const HttpRequest& request) { return repos.serve(request); });
+  }
+
+  // With both archives answering, the upgrade goes through.
+  auto upgraded = apply(bk::Upgrade{});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(project.read(x), "class X { int y; }");
+  EXPECT_EQ(project.read(y), "class Y { int x; }");
 }
 
 // The registry answers after the wait was told: the answer is told too, in
